The test that runs several adds and a reorder on one bind at once proves that no node is lost, but not that each node ends up as its command asked. Two nodes could trade parents, or a record could carry another add's title, and the test would still pass. I want it to confirm each added node's parent and stored title. I also want a case where an asset is renamed while adds on the bind may still be running, showing that the new title and the added nodes all survive. These commands overlap in real use, so such mix-ups should fail a test.

The concurrent test starts twelve adds, since `ADDS` is 12. The odd-numbered ones carry `parentId` "n-a" and the even-numbered ones carry no parent. Once the loop reaches `ADDS / 2`, it also starts a reorder. It then waits for the replies and collects each `vnode_id` into a set. From there on, the test knows only that a certain id came from some add. Which title and which parent that add asked for is lost when the id goes into the set.

The checks after the replies therefore work on membership and totals. Each id must be a key of `bind["nodes"]` and the child of some edge, the nodes and the edges must number `6u + ADDS`, and "n-a" must have `2u + ADDS / 2` children. These are good checks for lost updates, which is what the comment above the test talks about. They say nothing about whether a node belongs to the command that created it.

Take adds 1 and 2. Add 1 asks for "節 1" under "n-a", and add 2 asks for "節 2" at the top level. Suppose the bind ended up with the first node under "root" and the second under "n-a". Both ids are still children of an edge, the edge total is still 18 and "n-a" still has 8 children, so the present checks accept it. With the parent remembered per add, the node of add 1 has the parent list {"root"} where {"n-a"} is expected, and the test fails and names the id.

The title has the same gap. If the record of add 3 held "節 4", the checks on the bind would not notice, because the bind node has no title: `VirtualNode` points at an asset that holds it. So the new check has to follow `asset_id` from the node to its file under `AssetMetadata` and read "title" there. Comparing that with the title of the same add turns the mix-up into a failure. The titles differ from one another, so this also proves that no two adds share a record.

To make this possible, the request has to stay with its reply. I want a small `StartedAdd` that holds the title, the parent and the `PendingReply`, and a fixture method `start_add` that fills it. The parent defaults to "root". In that case the arguments still omit `parentId`, exactly as the even-numbered adds do now, because sending "root" explicitly would be a different call that these tests have not made before. The default also suits a second case whose adds all go to the top level.

The alternative is to keep the set and rebuild the expectation from the position in the vector. That is awkward, because the reorder sits in the same vector as the adds, so every position after it is shifted by one. Filtering by `reply->command`, as the loop does today, only hides this. Keeping the reorder in its own `std::optional` is clearer: the vector then holds nothing but adds, and the reorder reply still gets its own two assertions with the same thirty-second limit.

Waiting for the replies becomes a helper, `finish`, which returns a map from node id to the add that created it. A missing or refused reply is recorded with `ADD_FAILURE`, together with the add's title, and that add is left out of the map. The existing `ASSERT_EQ` on `added.size()` then still stops the test before the bind is inspected. The difference is that the remaining replies are awaited first, which gives a fuller report when several adds fail.

The check itself goes into `expect_kept`. It collects the parents of all edges whose child is the given id and compares the whole list with the one expected parent, so a duplicated edge fails as well as a wrong one. It then requires the node and its `asset_id` before it opens the record. It must run only after the replies of all adds have arrived. While others are still saving, the file on disk is a moving target, and I would rather not make the test depend on how a save replaces the file.

The helper needs the typed bind, which `children` already parses for itself. I move that parsing into `read_bind` and let both use it. This also tidies the failure path: at present `EXPECT_TRUE(bind)` reports a bad file, and the next loop dereferences the result anyway. With `value_or` an unreadable bind gives an empty `ProjectBind`, so the checks that follow fail normally instead of using a missing value. For a readable bind, `children` gives the same order as before.

The second case covers a rename that overlaps adds. It starts six top-level adds, and after the fourth has been started it calls `rename` on "asset-a" and requires success. The `rename` helper waits for its reply, so the last two adds start after the rename is done, while the first four may still be under way. That is enough overlap without another pending reply to manage. I cannot force an exact interleaving from here, so the case checks the outcome, whatever the order was.

When all six replies are in, every node must have its own parent and title, the top level must have nine children, and "asset-a" must carry "改題". I limit the check on "asset-a" to its title. Whether an add touches any other record is probably settled, but it is not the question here, and comparing the other fields would mix a second claim into this case.

The existing assertions in the concurrent test stay, because totals and ownership catch different faults: a total finds a stray node that no reply mentioned, and the per-add check finds a node in the wrong place. The new expectations follow from what the test already relies on, namely that top-level adds hang under "root" and that each node points at an asset with its title. The only new includes are `<map>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +26,59 @@
     shell::headless::Reply rename(const std::string& id, const std::string& title) {
         return project_.call("cmd_rename_node", {{"nodeId", id}, {"newTitle", title}});
     }
+    // The bind "tree" as stored; an empty one, with a test failure, when it cannot be read.
+    types::ProjectBind read_bind() const {
+        auto bind = types::ProjectBind::from_json(project_.read("binds/tree.json"));
+        EXPECT_TRUE(bind) << bind.error();
+        return bind.value_or(types::ProjectBind{});
+    }
     // The children of `parent` in binder order: whole rank texts, ties by edge-list order.
     std::vector<std::string> children(const std::string& parent) const {
-        auto bind = types::ProjectBind::from_json(project_.read("binds/tree.json"));
-        EXPECT_TRUE(bind) << bind.error();
+        const auto bind = read_bind();
         std::vector<types::BindEdge> edges;
-        for (const auto& edge : bind->edges)
+        for (const auto& edge : bind.edges)
             if (edge.parent == parent) edges.push_back(edge);
         std::ranges::stable_sort(edges, [](const auto& x, const auto& y) { return types::rank_less(x.rank, y.rank); });
         std::vector<std::string> out;
         for (const auto& edge : edges) out.push_back(edge.child);
         return out;
+    }
+
+    // An add of a text node to the bind "tree" on its way, with what it asks for.
+    struct StartedAdd {
+        std::string title;
+        std::string parent;
+        shell::headless::PendingReply reply;
+    };
+    // Starts an add under `parent`; an add at the top level sends no parent.
+    StartedAdd start_add(const std::string& title, const std::string& parent = "root") {
+        json::Value args = {{"title", title}, {"nodeType", "text"}, {"bindId", "tree"}};
+        if (parent != types::ROOT_PARENT) args["parentId"] = parent;
+        return {title, parent, project_.backend().app->invoke("cmd_add_node", args)};
+    }
+    // Waits for the replies; gives each add by the id of its new node, without the failed ones.
+    static std::map<std::string, StartedAdd> finish(const std::vector<StartedAdd>& adds) {
+        std::map<std::string, StartedAdd> added;
+        for (const auto& add : adds) {
+            auto reply = add.reply.wait(std::chrono::seconds(30));
+            if (reply && reply->ok)
+                added.emplace(reply->value["vnode_id"].get<std::string>(), add);
+            else
+                ADD_FAILURE() << add.title << ": " << (reply ? reply->value.dump() : "no reply");
+        }
+        return added;
+    }
+    // The node hangs once, under the parent asked for, and its record has the title asked for.
+    void expect_kept(const std::string& id, const StartedAdd& add) const {
+        const auto bind = read_bind();
+        std::vector<std::string> parents;
+        for (const auto& edge : bind.edges)
+            if (edge.child == id) parents.push_back(edge.parent);
+        EXPECT_EQ(parents, std::vector<std::string>{add.parent}) << id;
+        const auto node = bind.nodes.find(id);
+        ASSERT_TRUE(node != bind.nodes.end()) << id;
+        ASSERT_TRUE(node->second.asset_id) << id;
+        EXPECT_EQ(project_.read_json("AssetMetadata/" + *node->second.asset_id + ".json")["title"], add.title) << id;
     }
 
     OpenedProject project_{"bind_project"};
@@ -87,32 +131,29 @@
 // would replace an earlier one and lose its node (leaving its asset record behind).
 TEST_F(TreeCommands, SeveralAddsAndAReorderOnOneBindKeepEveryChange) {
     constexpr int ADDS = 12;
-    std::vector<shell::headless::PendingReply> adds;
+    std::vector<StartedAdd> adds;
+    std::optional<shell::headless::PendingReply> reorder;
     for (int i = 0; i < ADDS; ++i) {
-        json::Value args = {{"title", "節 " + std::to_string(i)}, {"nodeType", "text"}, {"bindId", "tree"}};
-        if (i % 2 == 1) args["parentId"] = "n-a";
-        adds.push_back(project_.backend().app->invoke("cmd_add_node", args));
+        adds.push_back(start_add("節 " + std::to_string(i), i % 2 == 1 ? "n-a" : "root"));
         if (i == ADDS / 2) {
-            adds.push_back(project_.backend().app->invoke(
+            reorder.emplace(project_.backend().app->invoke(
                 "cmd_reorder_nodes",
                 {{"activeId", "n-c"}, {"overId", "n-a"}, {"bindId", "tree"}, {"isMovingDownArg", false}}));
         }
     }
-    std::set<std::string> added;
-    for (auto& pending : adds) {
-        auto reply = pending.wait(std::chrono::seconds(30));
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(reply->ok) << reply->value.dump();
-        if (reply->command == "cmd_add_node") added.insert(reply->value["vnode_id"].get<std::string>());
-    }
+    const auto added = finish(adds);
+    const auto reordered = reorder->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(reordered);
+    ASSERT_TRUE(reordered->ok) << reordered->value.dump();
     ASSERT_EQ(added.size(), static_cast<std::size_t>(ADDS));
 
     auto bind = project_.read_json("binds/tree.json");
     std::set<std::string> children_of_edges;
     for (const auto& edge : bind["edges"]) children_of_edges.insert(edge["child"].get<std::string>());
-    for (const auto& id : added) {
+    for (const auto& [id, add] : added) {
         EXPECT_TRUE(bind["nodes"].contains(id)) << id;
         EXPECT_TRUE(children_of_edges.contains(id)) << id;
+        expect_kept(id, add);
     }
     EXPECT_EQ(bind["nodes"].size(), 6u + ADDS);
     EXPECT_EQ(bind["edges"].size(), 6u + ADDS);
@@ -126,4 +167,22 @@
     EXPECT_EQ(children("n-a").size(), 2u + ADDS / 2);
 }
 
+// A rename while adds may still be under way: neither command undoes the other.
+TEST_F(TreeCommands, ARenameAmongSeveralAddsLosesNeitherTheTitleNorANode) {
+    constexpr int ADDS = 6;
+    std::vector<StartedAdd> adds;
+    for (int i = 0; i < ADDS; ++i) {
+        adds.push_back(start_add("章 " + std::to_string(i)));
+        if (i == ADDS / 2) {
+            auto renamed = rename("asset-a", "改題");
+            ASSERT_TRUE(renamed.ok) << renamed.value.dump();
+        }
+    }
+    const auto added = finish(adds);
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(ADDS));
+    for (const auto& [id, add] : added) expect_kept(id, add);
+    EXPECT_EQ(children("root").size(), 3u + ADDS);
+    EXPECT_EQ(project_.read_json("AssetMetadata/asset-a.json")["title"], "改題");
+}
+
 }  // namespace
